The tests pin down averaging for S parameter points in detail, but for spectrum analyzer results they check little beyond the dropped sign and the pass-through before point zero. A mistake in how spectrum results are averaged over several points, after a gap in the point numbers or after a reset could go unnoticed, as could an allocation during live spectrum sweeps. Please cover spectrum results for window length, separation between points, points that skip ahead, reset and allocation-free sweeps, and check that frequency and point number survive averaging. Averaging itself must not change.

Averaging has two process overloads, one taking a Protocol::Datapoint and one taking a Protocol::SpectrumAnalyzerResult. Both are public, and each has its own conversion between the record and the internal sample. Tests that feed one overload therefore say little about the other, even if both rely on the same window code, as they probably do through the private average function.

The spectrum side is thinly covered today. Its two slots are spectrumResultsComeBackAsMagnitudes and spectrumResultsBeforePointZeroPassUnchanged. The first averages two results of point 0 at depth 2, and the second sends a single result for point 3 into a fresh object. Neither goes through a sweep of several points, a gap after a window has opened, or a reset.

The allocation test has the same blind spot. Its sweep lambda calls averaging.process(datapoint(point, 0.5f)) for 101 points, and its rows vary the depth alone, 1 and 4. Suppose the spectrum overload built a temporary vector on each call. A spectrum sweep of 101 points would then allocate at least 101 times, yet both present rows would still pass, because that overload never runs there. With rows that select the spectrum overload, the same mistake makes the counter rise and the test fail.

I want to fix that test by giving it a second column, a bool named spectrum, instead of writing a second allocation test. The counting around the sweeps is delicate, since a stray allocation between the two readings would be counted, so I prefer to keep it in one place. The lambda then only chooses which record to build. The existing row names stay, and two spectrum rows join them at the same depths. Both helpers return plain records by value, so the choice itself allocates nothing.

For the window length I use a table-driven test. Each row gives a depth, the input values and the expected magnitudes, and all samples go to point 0. Port 1 receives the value itself and port 2 receives minus twice the value. The expected outputs are therefore out[i] and 2 * out[i], so swapped ports show up, and so does a sign that is kept on one port.

The row with sign changes is the most telling one. At depth 2 the inputs 2, -4, -6 and 6 have the means 2, -1, -5 and 0, so port 1 must return 2, 1, 5 and 0. If the code averaged magnitudes instead, the second output would be 3 and the last would be 6. The present check in spectrumResultsComeBackAsMagnitudes makes the same distinction, but only while the window fills up. The new row also makes it after old samples have left the window.

The other two rows pin down the divisor. At depth 3 the inputs 1, 2, 3 and 4 must give 1, 1.5, 2 and 3, because the 1 has left the window by the fourth sample. At depth 10 the inputs -2, -4 and -6 must give 2, 3 and 4, which holds only if the mean divides by the number of samples held and not by the depth. After each row the level must equal the smaller of the depth and the number of samples.

Separation between points needs interleaved input. At depth 2 I send points 0 and 1 alternately, with port 1 values 1, 10, 3 and 20. Point 0 must then return 2 and point 1 must return 15. A window shared by both points would return 6.5 for the second sample of point 0. Port 2 carries other values, so both ports are checked for each point.

A point that skips ahead is the case where the sign matters most. Averaging returns no mean for such a point, so the result must come back as it went in, with negative values intact. With one window open for point 0, a result for point 2 with ports -5 and -0.5 must come back exactly. Once points 0 and 1 have arrived in order, the same result opens its own window and must come back as 5 and 0.5. A further result of -7 and -1.5 must then give 6 and 1. That sequence shows both paths for one and the same input.

For the unchanged case I want an exact comparison. QCOMPARE on floats tolerates a small relative difference, and checking field by field makes it easy to forget one. The suite already has a same function for Protocol::Datapoint that compares fields with the equality operator, so an overload for Protocol::SpectrumAnalyzerResult is the natural counterpart. It covers port1, port2, frequency and pointNum, which are all the fields of that record.

Reset deserves its own case, because keeping the wrong state there is easy to miss. After one result for point 0 with both ports at 100, a reset must bring the level to 0. I then send point 1 first. If the old window were still open, point 1 would follow it directly and come back as a magnitude. With the windows gone, it skips ahead and must come back unchanged, as -1 and -2. Point 0 then starts again with 2 and 4, and a second result of -6 and -8 must give the mean -2 on both ports, returned as 2. If the old 100 still counted, the first of these results could not come back as 2 and 4.

Two existing tests also get sharper. The test for results before point zero checks both ports and the point number, but not the frequency or the level. I want it to expect 2000003, which is what spectrumResult gives for point 3, and a level of 0, since no window has opened. In the magnitude test, the averaged result at depth 2 is checked only for its ports, so I also expect its frequency to be 2000000 and its point number to be 0.

One thing I leave alone on purpose is a change of depth while windows hold samples. The header says that the slots of a point start at a multiple of the depth, so changing the depth probably drops the old samples, but I have no stated promise to test against. The new tests therefore set the depth before they send any result, and none of them mixes the two record types in one Averaging object.

The expected values are all small numbers that floating point represents exactly, so rounding cannot make the checks unstable. The new slots must be declared in the private slots section, or Qt Test would not run them, and the data slot needs the name of its test followed by _data. Only the tests change, so everything that calls Averaging gets the same results as before.

@@ -84,6 +84,12 @@
     return a.real_S11 == b.real_S11 && a.imag_S11 == b.imag_S11 && a.real_S12 == b.real_S12 &&
            a.imag_S12 == b.imag_S12 && a.real_S21 == b.real_S21 && a.imag_S21 == b.imag_S21 &&
            a.real_S22 == b.real_S22 && a.imag_S22 == b.imag_S22 && a.frequency == b.frequency &&
+           a.pointNum == b.pointNum;
+}
+
+bool same(const Protocol::SpectrumAnalyzerResult &a, const Protocol::SpectrumAnalyzerResult &b)
+{
+    return a.port1 == b.port1 && a.port2 == b.port2 && a.frequency == b.frequency &&
            a.pointNum == b.pointNum;
 }
 
@@ -106,6 +112,11 @@
     void resetKeepsTheDepth();
     void spectrumResultsComeBackAsMagnitudes();
     void spectrumResultsBeforePointZeroPassUnchanged();
+    void averagesTheLastSpectrumResults_data();
+    void averagesTheLastSpectrumResults();
+    void keepsSpectrumWindowsApartPerPoint();
+    void spectrumResultsSkippingAheadPassUnchanged();
+    void resetDropsTheSpectrumWindows();
     void depthZeroCountsAsOne();
     void sweepsAfterTheFirstAllocateNothing_data();
     void sweepsAfterTheFirstAllocateNothing();
@@ -262,6 +273,8 @@
     // magnitudes would give 2.
     averaging.process(spectrumResult(0, 1.0f, -4.0f));
     result = averaging.process(spectrumResult(0, -3.0f, 2.0f));
+    QCOMPARE(result.frequency, uint64_t(2000000));
+    QCOMPARE(result.pointNum, uint16_t(0));
     QCOMPARE(result.port1, 1.0f);
     QCOMPARE(result.port2, 1.0f);
 }
@@ -275,6 +288,95 @@
     QCOMPARE(result.port1, -0.5f);
     QCOMPARE(result.port2, -0.25f);
     QCOMPARE(result.pointNum, uint16_t(3));
+    QCOMPARE(result.frequency, uint64_t(2000003));
+    QCOMPARE(averaging.getLevel(), 0u);
+}
+
+void TestAveraging::averagesTheLastSpectrumResults_data()
+{
+    QTest::addColumn<unsigned int>("depth");
+    QTest::addColumn<QVector<float>>("in");
+    QTest::addColumn<QVector<float>>("out");
+
+    QTest::newRow("three of four")
+        << 3u << QVector<float>{1, 2, 3, 4} << QVector<float>{1, 1.5, 2, 3};
+    // The means are 2, -1, -5 and 0. Averaging magnitudes would give 2, 3, 5 and 6.
+    QTest::newRow("sign changes")
+        << 2u << QVector<float>{2, -4, -6, 6} << QVector<float>{2, 1, 5, 0};
+    QTest::newRow("depth beyond samples")
+        << 10u << QVector<float>{-2, -4, -6} << QVector<float>{2, 3, 4};
+}
+
+// Port 2 gets minus twice the value of port 1, so swapped ports or a sign kept on one of them
+// would show.
+void TestAveraging::averagesTheLastSpectrumResults()
+{
+    QFETCH(unsigned int, depth);
+    QFETCH(QVector<float>, in);
+    QFETCH(QVector<float>, out);
+
+    Averaging averaging;
+    averaging.setAverages(depth);
+    for (int i = 0; i < in.size(); i++) {
+        const auto result = averaging.process(spectrumResult(0, in[i], -2 * in[i]));
+        QCOMPARE(result.port1, out[i]);
+        QCOMPARE(result.port2, 2 * out[i]);
+    }
+    QCOMPARE(averaging.getLevel(), std::min<unsigned int>(depth, in.size()));
+}
+
+void TestAveraging::keepsSpectrumWindowsApartPerPoint()
+{
+    Averaging averaging;
+    averaging.setAverages(2);
+    averaging.process(spectrumResult(0, 1.0f, 2.0f));
+    averaging.process(spectrumResult(1, 10.0f, 20.0f));
+    auto result = averaging.process(spectrumResult(0, 3.0f, 4.0f));
+    QCOMPARE(result.port1, 2.0f);
+    QCOMPARE(result.port2, 3.0f);
+    result = averaging.process(spectrumResult(1, 20.0f, 40.0f));
+    QCOMPARE(result.port1, 15.0f);
+    QCOMPARE(result.port2, 30.0f);
+}
+
+void TestAveraging::spectrumResultsSkippingAheadPassUnchanged()
+{
+    Averaging averaging;
+    averaging.setAverages(2);
+    averaging.process(spectrumResult(0, 1.0f, 1.0f));
+    const auto skipped = spectrumResult(2, -5.0f, -0.5f);
+    QVERIFY(same(averaging.process(skipped), skipped));
+    QCOMPARE(averaging.getLevel(), 1u);
+
+    // In order, the same result opens a window and so loses its signs.
+    averaging.process(spectrumResult(0, 1.0f, 1.0f));
+    averaging.process(spectrumResult(1, 1.0f, 1.0f));
+    auto result = averaging.process(skipped);
+    QCOMPARE(result.port1, 5.0f);
+    QCOMPARE(result.port2, 0.5f);
+    result = averaging.process(spectrumResult(2, -7.0f, -1.5f));
+    QCOMPARE(result.port1, 6.0f);
+    QCOMPARE(result.port2, 1.0f);
+}
+
+void TestAveraging::resetDropsTheSpectrumWindows()
+{
+    Averaging averaging;
+    averaging.setAverages(2);
+    averaging.process(spectrumResult(0, 100.0f, 100.0f));
+    averaging.reset();
+    QCOMPARE(averaging.getLevel(), 0u);
+    // Point 1 would open a window here if that of point 0 had outlived the reset.
+    const auto skipped = spectrumResult(1, -1.0f, -2.0f);
+    QVERIFY(same(averaging.process(skipped), skipped));
+
+    auto result = averaging.process(spectrumResult(0, 2.0f, 4.0f));
+    QCOMPARE(result.port1, 2.0f);
+    QCOMPARE(result.port2, 4.0f);
+    result = averaging.process(spectrumResult(0, -6.0f, -8.0f));
+    QCOMPARE(result.port1, 2.0f);
+    QCOMPARE(result.port2, 2.0f);
+    QCOMPARE(averaging.getLevel(), 2u);
 }
 
 void TestAveraging::depthZeroCountsAsOne()
@@ -289,8 +391,11 @@
 void TestAveraging::sweepsAfterTheFirstAllocateNothing_data()
 {
     QTest::addColumn<unsigned int>("depth");
-    QTest::newRow("depth 1") << 1u;
-    QTest::newRow("depth 4") << 4u;
+    QTest::addColumn<bool>("spectrum");
+    QTest::newRow("depth 1") << 1u << false;
+    QTest::newRow("depth 4") << 4u << false;
+    QTest::newRow("spectrum, depth 1") << 1u << true;
+    QTest::newRow("spectrum, depth 4") << 4u << true;
 }
 
 // Every live point passes here: once the windows of a sweep exist, neither later sweeps nor a
@@ -298,12 +403,17 @@
 void TestAveraging::sweepsAfterTheFirstAllocateNothing()
 {
     QFETCH(unsigned int, depth);
+    QFETCH(bool, spectrum);
 
     Averaging averaging;
     averaging.setAverages(depth);
-    auto sweep = [&averaging] {
+    auto sweep = [&averaging, spectrum] {
         for (uint16_t point = 0; point < 101; point++) {
-            averaging.process(datapoint(point, 0.5f));
+            if (spectrum) {
+                averaging.process(spectrumResult(point, 0.5f, -0.25f));
+            } else {
+                averaging.process(datapoint(point, 0.5f));
+            }
         }
     };
     // Opens all 101 windows, so their allocations fall before the count starts.
